Let users type a pitch wherever the editor reads a frequency or a modulation rate. Today only numbers in Hz or kHz work. "A4" in a frequency field reads as 0 and drops to the bottom of the range, and the channel strip takes it as 4 Hz. People tuning a filter or an audio-rate modulator to a key have to look the number up.

Accept a note letter, an optional # or b, and an octave that may be negative, with A4 at 440 Hz. Allow an optional signed offset of up to two digits in cents, such as "A4+15". Numeric entries must read as they do now.

Typed frequencies arrive by three routes here. The modulation rates go through readRate, parseFrequency has its own copy of the same Hz and kHz handling, and parseStripValue cleans up its text in a looser way. All three end in a plain number, and none of them knows what a note is.

The result for a note name is misleading. In parseFrequency, "a4" contains no "khz" and does not end in "hz", so the text goes unchanged to the number reading. That reading only accepts a number at the start of the text, so it gives 0, which then clamps to the low end of the range. The user types a sensible pitch and the knob falls to its minimum.

The channel strip fails differently. Its last step keeps only digits, the point and signs, so "a4" becomes "4" and "c#3" becomes "3". In mode 0 those are taken as 4 Hz and 3 Hz. The letters are thrown away before anything can interpret them, so the strip has to look for a note before it reaches that filter.

I want one function, noteFrequency, that takes normalised text and returns a frequency in Hz. It returns 0 when the text is not a note. Every pitch the grammar allows is above zero, so 0 is a safe signal, and the callers need only a single comparison instead of an extra flag or an optional type.

The grammar is strict about the whole text: a letter from a to g, at most one sharp or flat sign, an optional minus and one octave digit, then an optional sign with one or two digits of cents. Anything left over means the text is not a note, and it falls through to the numeric reading. So "a4 hz" or "f500" keeps whatever meaning it has today, and a half-matching word never turns into a pitch.

The letter b needs care because the text is already lower-cased, so a capital B and a flat sign look the same. Position settles it: the first character is always the note letter, and a b directly after it is always a flat. "b3" is therefore B3 and "bb2" is B flat 2, about 116.54 Hz. "db" without an octave is not a note, so a unit on its own is never mistaken for D flat.

The minus sign is ambiguous in the same way, and position settles it too. Before the octave digit it belongs to the octave, so "a-1" is 13.75 Hz. After the digit it starts the cents, so "c4-50" is C4 lowered by half a semitone. Two digits are enough for cents, because an offset of 100 is already the next note.

For the pitch I count semitones from A4. The letter gives its distance above C, the accidental shifts it by one, the octave contributes twelve per step from octave 4, and C to A accounts for the 9 that is subtracted. The result is 440 times 2 to the power of that distance over 12. "c4" gives -9 semitones and about 261.63 Hz, and "a4+15" gives about 443.83 Hz. An accidental may cross an octave boundary, so "cb4" correctly lands on B3.

I could add the note check separately to readRate and parseFrequency, but those two already carry the same unit rule, and a second shared rule would make the duplication worse. One reader, renamed readFrequency because it no longer serves only rates, can serve both. parseFrequency then only has to convert the value and ask for snapping.

The two unit readings differ in one detail: parseFrequency cuts at the first 'k' or 'h', while readRate cuts at the last. This does not change a result, because the number reading stops at the first character that cannot belong to a number. For "2.5 khz" both give 2.5 times 1000. A bare "20k" still reads as 20 in both, which is the documented rule.

The strip keeps its own numeric path, because its rules really are different: a lone 'k' counts as kilo in mode 0, and the text ends at the first comma. I put the note check after the comma cut and only in mode 0. "e3, 2" then gives about 164.81 Hz, while "a4" in the gain mode still reads as 4. The spaces that the cut can leave behind do no harm, since noteFrequency ignores spaces, which also makes "c# 3" and "a4 + 15" work.

Through the mod rate law, "a4" today becomes 0 Hz, is clamped to 0.1 Hz and gives position 0. With the note read as 440 Hz, the law's inverse takes log(4400) over log(65000), about 0.757, and raises it to 1/2.2, which gives a position of about 0.881. The chorus tops out at 5 Hz, so the same text there clamps to position 1, just as "440" would. I see no reason to reject it specially.

parseFrequency still snaps to the range's legal steps. With a 1 Hz interval, "c4" therefore lands on 262 Hz and not on 261.63, exactly as if the number had been typed. The strip does not snap, so there the pitch stays as exact as the float range allows. The read-outs keep showing Hz and kHz, since this is only about what can be typed.

Tests should pin "A4", "c#3", "Bb2", "a-1" and "a4+15" against the positions of their frequencies, and should include a note typed into the strip in mode 0 and in mode 1. They should also fix the near misses "a", "f500" and "a4+100" to the value they read as today. The existing numeric cases are the other half of the guard: chorus "0.5" must still give 0.5, and it does, because a text that starts with a digit fails the letter check at once.

@@ -2,7 +2,8 @@
  * Turns parameter values into display text, and typed text back into normalised 0..1 positions.
  * The format functions take plain values, or a position for the rate knobs, and pick the number of
  * decimals by magnitude. The parse functions lower-case and trim the text, strip a unit suffix and
- * apply any k or s multiplier. They then pass the plain value through positionOf, which clamps it
+ * apply any k or s multiplier; where a frequency is expected, a note name such as "c#3" is read as
+ * its pitch instead. They then pass the plain value through positionOf, which clamps it
  * into the range and converts it. The three rate families share one law, lowest ×
  * ratio^(position^exponent), with rateOfPosition and positionOfRate as its two directions.
  */
@@ -58,18 +59,121 @@
         return std::isnan (position) ? 0.0 : juce::jlimit (0.0, 1.0, (double) position);
     }
 
+    /** The semitones from C up to a lower-case note letter, or -1 for any other character. */
+    int semitonesAboveC (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'c':
+                return 0;
+            case 'd':
+                return 2;
+            case 'e':
+                return 4;
+            case 'f':
+                return 5;
+            case 'g':
+                return 7;
+            case 'a':
+                return 9;
+            case 'b':
+                return 11;
+            default:
+                return -1;
+        }
+    }
+
+    /** Reads the digits at t and moves past them; -1 when there are none or more than maxDigits. */
+    int readDigits (juce::String::CharPointerType& t, int maxDigits)
+    {
+        int value = 0;
+        int count = 0;
+
+        while (*t >= '0' && *t <= '9')
+        {
+            if (++count > maxDigits)
+                return -1;
+
+            value = value * 10 + (int) (*t - '0');
+            ++t;
+        }
+
+        return count > 0 ? value : -1;
+    }
+
+    /** The pitch in Hz of a normalised note name, with A4 at 440 Hz, or 0 when the text is not one.
+        A name is a letter, an optional '#' or 'b', an octave of one digit that may be negative, and
+        an optional signed offset of one or two digits in cents. Spaces are ignored. */
+    double noteFrequency (const juce::String& normalised)
+    {
+        const auto s = normalised.removeCharacters (" ");
+        auto t = s.getCharPointer();
+        auto semitones = semitonesAboveC (*t);
+
+        if (semitones < 0)
+            return 0.0;
+
+        ++t;
+
+        // The first 'b' is always the note and one right after it a flat, so "bb2" is B flat 2.
+        if (*t == '#' || *t == 'b')
+        {
+            semitones += *t == '#' ? 1 : -1;
+            ++t;
+        }
+
+        const bool negativeOctave = *t == '-';
+
+        if (negativeOctave)
+            ++t;
+
+        const auto octaveDigit = readDigits (t, 1);
+
+        if (octaveDigit < 0)
+            return 0.0;
+
+        int cents = 0;
+
+        if (*t == '+' || *t == '-')
+        {
+            const int direction = *t == '+' ? 1 : -1;
+            ++t;
+            const auto size = readDigits (t, 2);
+
+            if (size < 0)
+                return 0.0;
+
+            cents = direction * size;
+        }
+
+        // Anything left over, such as a unit, means the text is not a note name.
+        if (! t.isEmpty())
+            return 0.0;
+
+        // A lies 9 semitones above C, so "c4" is -9 semitones from A4 and gives about 261.63 Hz.
+        const int octave = negativeOctave ? -octaveDigit : octaveDigit;
+        const auto fromA4 = 12.0 * (octave - 4) + semitones - 9.0 + cents / 100.0;
+        return 440.0 * std::pow (2.0, fromA4 / 12.0);
+    }
+
     /** A rate as the slot knobs write it: 1 decimal from 10 Hz, 2 below. */
     juce::String rateText (double hz)
     {
         return number (hz, hz >= 10.0 ? 1 : 2) + " Hz";
     }
 
-    /** Hz, or kHz when the text says "khz"; a bare 'k' multiplies nothing. */
-    double readRate (const juce::String& text)
-    {
+    /** The pitch of a note name, else Hz, or kHz when the text says "khz"; a bare 'k' multiplies
+        nothing. */
+    double readFrequency (const juce::String& text)
+    {
+        auto s = normalisedText (text);
+        const auto note = noteFrequency (s);
+
+        if (note > 0.0)
+            return note;
+
         // For example, "2.5 kHz" becomes "2.5 khz", is cut at the last 'k' to "2.5" and reads
         // 2500; "20k" contains no "khz" and reads 20.
-        auto s = normalisedText (text);
         double multiplier = 1.0;
 
         if (s.contains ("khz"))
@@ -89,7 +193,7 @@
     law's ends. */
     float positionOfRate (const juce::String& text, double lowest, double ratio, double exponent, float defaultPosition)
     {
-        const auto hz = readRate (text);
+        const auto hz = readFrequency (text);
 
         if (std::isnan (hz))
             return defaultPosition;
@@ -267,20 +371,9 @@
 
 float parseFrequency (const juce::String& text, const juce::NormalisableRange<float>& range, float defaultPosition)
 {
-    auto s = normalisedText (text);
-    double multiplier = 1.0;
-
-    if (s.contains ("khz"))
-    {
-        s = s.upToFirstOccurrenceOf ("k", false, false).trim();
-        multiplier = 1000.0;
-    }
-    else if (s.endsWith ("hz"))
-    {
-        s = s.upToFirstOccurrenceOf ("h", false, false).trim();
-    }
-
-    return readPlainValue (s, multiplier, range, defaultPosition, true);
+    // The value is snapped, so a note lands on the legal step nearest its pitch: with an interval
+    // of 1 Hz, "C4" gives 262 Hz.
+    return positionOf (readFrequency (text), range, defaultPosition, true);
 }
 
 float parseStripValue (int mode, const juce::String& text, const juce::NormalisableRange<float>& range,
@@ -290,6 +383,16 @@
     // stays attached to the number.
     auto s = normalisedText (text).upToFirstOccurrenceOf (",", false, false);
     s = s.replace (" khz", "khz").replace (" hz", "hz");
+
+    // A note name has to be recognised before its letters are dropped below, which would leave
+    // "a4" as 4 Hz. The other modes are not frequencies and take no notes.
+    if (mode == 0)
+    {
+        const auto note = noteFrequency (s);
+
+        if (note > 0.0)
+            return positionOf (note, range, defaultPosition, false);
+    }
 
     // The kilo multiplier applies only in mode 0, where "2.5 kHz" reads 2500; in every mode the
     // text is cut at the first 'k'.
